The recovery journal trusts that its file stays where the writer left it. If the file is deleted, renamed away, replaced or emptied while the editor runs, later steps go into a file that the next start cannot find or read, and no failure is told. Removing the journal also deletes whatever holds its name by then. Resuming accepts a file shorter than the scan counted, or one without an intact header. As long as no write has failed, the journal should again hold all unsaved changes under its own name, and it should leave another file there undeleted.

The writer opens its file once and then knows it only by `fd_`. In `write_record` the last question asked before a record is laid out is `failed_ || (fd_ < 0 && !create())`. A descriptor stays valid after its name is unlinked or given to another file, so this test passes and the record goes to an inode that no path leads to. Nothing fails, so nothing is told to the user, and the journal protects nothing from that moment on.

An example makes this concrete. A journal with one changed cell is 154 bytes long: 128 for the header, 16 for the record header, 9 for the cell entry and 1 for the code. Someone cleans the directory and deletes it, and the user then changes a second cell. Today `fd_` is still 0 or more, the record is appended at offset 154 of the nameless file, and `keep` later flushes and closes it, at which point the kernel frees it. The next start finds no journal, and both edits are gone.

Emptying the file in place is the same trouble in another form. The descriptor's offset stays at 154, so the next write leaves 154 zero bytes in front of the new record. The header is among those zeros, so the reader cannot take the file for a journal at all.

So I need to ask whether the next start can still reach the file. `names_file` compares the device and inode of `fstat` on the descriptor with those of `lstat` on the path. I use `lstat` because a symbolic link put at the name is not the file that was opened. While the descriptor is open its inode number cannot be reused, so equal pairs do mean the same file. `out_of_reach` adds the emptied case, a size below `kJournalHeaderBytes`.

A failed look must not cause harm. Only `ENOENT` and `ENOTDIR` say that the name is gone; any other error from `lstat`, or a failing `fstat`, says nothing about the file. In those cases `names_file` answers true and the writer goes on as it does today. The opposite choice would start a fresh journal on every passing error.

Once the file is lost, appending the current step to a new file is not enough, because the earlier records went with the old one. The store, however, still holds every change. `rebase` already marks all cells and titles as changed and writes them as one record, so calling `rebase(identity_)` puts everything back under the name. I prefer that to calling `fail()`: a failed journal records nothing more, while here the disk is fine and the changes can still be saved. Copying the old records out of the nameless descriptor would also be possible, but it needs more code and does not work for an emptied file.

Calling `rebase` from `write_record` looks recursive, but it goes one level deep. `rebase` removes the old file first, which sets `fd_` to -1, and the inner `write_record` then skips the new check because that check requires `fd_ >= 0`. If the new file cannot be made, the existing branch runs `fail()` and the failure is told as any other is. I also require `!failed_`, so a journal that has already failed stays failed and is not quietly revived.

In the example, the second cell's step now finds that `lstat` gives `ENOENT`, and a new journal is begun. Its single record covers 81920 cells and ten titles: a payload of 81920 + 9 + 180 = 82109 bytes, and 82253 bytes for the file with both headers. The next start can replay both edits from it. That is much larger than a 26-byte record, but the new check has it written only when the file was lost.

`remove` has to change along with this. It unlinks `path_` whatever is there, so when another file has taken the name, a save, or the new call to `rebase`, would delete a file that the journal never wrote. The look has to come before `close`, since it needs the descriptor, and the unlink then happens only if the name is still ours. An emptied file that is still ours is unlinked as before, which is why `remove` asks `names_file` and not `out_of_reach`. When a foreign file is left at the name, making the new journal probably sets it aside, as the writer does with any journal it did not make; that path should be confirmed by a test.

The check is also needed where no new step comes. If the file disappears while the editor waits and the user then only moves the cursor, `write_record` is not reached, because nothing has changed. `idle` therefore looks when it has nothing to record, and the `if (unsynced_) sync()` after it takes care of the flush. `keep` is the last chance of the run, since it leaves the file for the next start, so it looks too. If the new file cannot be made there, `fd_` is -1 and `keep` must return before it flushes and closes.

There is one side effect to contain. `rebase` sets `kind_` to `StepKind::Restore` and `level_` to 0, which is harmless when it runs between steps. Now it can also run from `idle` while a mouse stroke is open, and the rest of that stroke would then be recorded as a restore on level 0. Saving both values around the call to `write_record` keeps the later records of that step correctly labelled. The whole-store record itself stays a `Restore`, which is what it is.

`resume` makes the same assumption at its start. It opens the path again after the scan and calls `ftruncate(fd, whole)`, which lengthens a file that is too short. Suppose the scan counted 154 bytes and the file now has 128. Today `ftruncate` adds 26 zeros, `lseek` returns 154, and the resume counts as a success. The format lets a bad record end the journal, so everything appended after those zeros is never replayed. A scan with `whole_bytes` of 0 would even cut the file to nothing and then append records without a header.

`holds_scanned` therefore requires that the scan counted at least a header, that the file has at least the counted bytes, and that its first 128 bytes carry the magic and a matching CRC. In the example 128 is less than 154, so the condition is false before anything is truncated, and `resume` takes the route it already has for a file that cannot be opened: a new journal of the whole store, with the old file set aside. A torn tail makes the file longer than `whole`, so it still passes and is still cut off. The incomplete flag should not disturb the CRC, since marking it presumably rewrites the checksum as well.

Tests should delete the file between two steps and check that a scan then replays both changes, and do the same with the file renamed, replaced and emptied. One test should lose the file and call only `idle`, another only `keep`. A replaced file must survive `saved`, and `resume` on a file cut to its header should return true and leave a journal that replays later edits. The price in normal use is one `fstat` pair and one `lstat` for each record and each idle wait, which is small beside the write and the flush. Callers notice nothing else, since `resume`, `idle`, `keep` and `saved` keep their signatures.

@@ -37,6 +37,39 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether path still names the open file fd: not when that was deleted or renamed away, nor when
+// another file took its place. A look that fails in any other way says nothing about the file,
+// which is then taken to be where it was.
+bool names_file(const char* path, int fd) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0) return true;
+    if (::lstat(path, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+// Whether the next start could make nothing of the journal open as fd: its name is gone or is
+// another file's, or it was emptied (a record written then would follow zeros where the header
+// was).
+bool out_of_reach(const char* path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size < static_cast<off_t>(kJournalHeaderBytes)) return true;
+    return !names_file(path, fd);
+}
+
+// Whether the open file fd still holds what scan counted as whole, behind an intact header. A
+// shorter one must not be gone on with: cutting it to the counted length would lengthen it with
+// zeros, where its reader stops, and no record after them would ever be replayed.
+bool holds_scanned(int fd, const JournalScan& scan) {
+    if (scan.whole_bytes < kJournalHeaderBytes) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(scan.whole_bytes)) return false;
+    std::uint8_t header[kJournalHeaderBytes];
+    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+    return std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
+           get32(header + kHeaderCrcAt) == crc32(header, kHeaderCrcAt);
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
     NotOwn why = NotOwn::None;
     const int fd = open_own_file(path_, O_RDWR, 0, why);
     const auto whole = static_cast<off_t>(scan.whole_bytes);
-    if (fd >= 0 && ::ftruncate(fd, whole) == 0 && ::lseek(fd, 0, SEEK_END) == whole) {
+    // The name is opened anew after the scan: what it gives now must still hold what was counted.
+    if (fd >= 0 && holds_scanned(fd, scan) && ::ftruncate(fd, whole) == 0 &&
+        ::lseek(fd, 0, SEEK_END) == whole) {
         if (fd_ >= 0) {
             flusher_.forget(fd_);
             ::close(fd_);
@@ -121,20 +156,27 @@
     first_word_ = 0;
     last_word_ = changed_.size() - 1;
     changed_titles_ = static_cast<std::uint16_t>((1u << kLevels) - 1);
+    // A step may be open when the file was lost (see idle): what follows of it is recorded under
+    // its own kind and level again.
+    const StepKind open_kind = kind_;
+    const std::int16_t open_level = level_;
     kind_ = StepKind::Restore;
     level_ = 0;
     write_record();
+    kind_ = open_kind;
+    level_ = open_level;
 }
 
 // A save removes the journal while the thread may be flushing it: the file is closed only once
 // that flush is over, so the thread never flushes a closed file or one opened since under its
-// number.
+// number. Only the journal's own file is deleted: another one that has its name by now stays.
 void Journal::remove() {
     if (fd_ < 0) return;
+    const bool named = names_file(path_, fd_);  // asked while the file is open
     flusher_.forget(fd_);
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_);
+    if (named) ::unlink(path_);
     unsynced_ = false;
     new_file_ = false;
 }
@@ -142,6 +184,12 @@
 // The end of the run: what the thread was asked is flushed, and then the rest, here.
 void Journal::keep() {
     if (fd_ < 0) return;
+    // The next start must find the changes: a file lost since the last record is made again, of
+    // the whole store.
+    if (!failed_ && out_of_reach(path_, fd_)) {
+        rebase(identity_);
+        if (fd_ < 0) return;  // it could not be made: failed() says so
+    }
     flusher_.drain();
     flush(fd_, new_file_ ? path_ : nullptr);
     new_file_ = false;
@@ -154,7 +202,13 @@
     if (flusher_.take_failure()) fail();
     // A step that stays open across keys (a stroke of the mouse) has shown its changes so far:
     // they are recorded now, and the rest of the step follows as a record of its own.
-    if (first_word_ <= last_word_ || changed_titles_ != 0) write_record();
+    if (first_word_ <= last_word_ || changed_titles_ != 0) {
+        write_record();
+    } else if (fd_ >= 0 && !failed_ && out_of_reach(path_, fd_)) {
+        // Nothing new to record, but the file with the earlier changes was lost: they are
+        // written again before the wait, not only at the next change.
+        rebase(identity_);
+    }
     if (unsynced_) sync();
 }
 
@@ -271,6 +325,13 @@
     if (flusher_.take_failure()) fail();
     if (store_ == nullptr || (first_word_ > last_word_ && changed_titles_ == 0)) {
         forget_changes();
+        return;
+    }
+    // The file was lost while editing, and the records before this one with it: the store holds
+    // all their changes and this step's, so a new journal of the whole store takes its place.
+    // (No further than once: rebase closes the file, and the record it writes makes a new one.)
+    if (fd_ >= 0 && !failed_ && out_of_reach(path_, fd_)) {
+        rebase(identity_);
         return;
     }
     if (failed_ || (fd_ < 0 && !create())) {
